Several test result lines that Bazel prints are not recognised as its own. These are "FAIL: //orders:ledger_test (see …/test.log)" and its PASS, FLAKY and TIMEOUT relatives, statuses marked "(2/5 cached)", the "REMOTE FAILURE" status, the "Stats over 10 runs: …" line, and the remark that all tests passed but the build had other errors. Statuses and lone labels of targets in external repositories, such as "@repo//a:b", are missed too. The plugin therefore treats them as foreign text inside a Bazel run. Please recognise them, without claiming annotations like "@Override" or other tools' "FAIL:" lines.

`is_bazel_own_trimmed_line` decides whether Bazel wrote a line, and it does so by switching on the first byte and asking only the forms that open with that byte. The plugin relies on this answer: it uses it to choose between two versions of a line for its output, and to tell Bazel's lines from those that are merely mixed in. A form that is missing here is therefore a line that the plugin handles as somebody else's text.

Test results are where the gaps cluster. `is_test_status` reads the summary row, a label followed by blanks and a status, but it insists that the row starts with "//". A test that lives in an external repository is written "@repo//a:b", so its row fails that first check. It also never gets that far, because the switch has no case for '@'. Such a line lands in `default`, where `opens_as_own_line` compares it with a table in which no entry starts with '@'.

The cached note is the second gap. The present code strips exactly "(cached) " and nothing else. When a test has several shards or runs and only some of them come from the cache, Bazel writes a fraction instead. Take "//orders:ledger_test   (2/5 cached) PASSED in 0.4s". Under the present lines `rest` is "(2/5 cached) PASSED in 0.4s". It does not start with "(cached) ", no status matches at its front, and the function returns false. The same row without the note returns true.

With the new lines, `behind_cached_note` steps over "(", the number 2, "/", the number 5 and " cached) ", which leaves "PASSED in 0.4s". The status PASSED then matches, its tail is " in 0.4s", and the row is accepted. If any of those steps fails, the helper returns the text as it received it, so a parenthesis of another shape still hides the status and the row is refused, as it is today.

The third gap is the line Bazel prints as soon as a test ends, for example "FAIL: //orders:ledger_test (see /out/testlogs/orders/ledger_test/test.log)". It puts the result first and the label second, so `is_test_status` cannot match it. The 'F' and 'T' branch asks for a run form and then for "Target ", and neither describes this line. I give it a function of its own, `is_test_verdict`, instead of stretching `is_test_status`, because the two forms share little more than the label.

`is_test_verdict` has to be strict, since "FAIL: " is a popular opening. Python's unittest writes "FAIL: test_total (tests.OrderCase)", for instance. The word before the colon must be one of a short list, the next word must be a label with a package, and whatever follows the label must open with " (" and end with ")". For the unittest line the second word is "test_total", which is no label, so the answer stays false. A bare "PASS: //a:b" is accepted, because a passing test may have nothing more to say.

The label check needs care once '@' gets its own case. `is_label` takes "@repo" without a package, which is harmless behind words like "Target " but not for a line standing alone. "@Override" in a pasted Java source, or "@media" in a style sheet, would become Bazel's. I therefore add `is_package_label`, which wants "//" with something after it and, before it, only bytes that a repository name can hold.

The set of repository bytes is the ASCII word bytes plus "@.-~+". That covers "@@name~" and similar canonical names, as well as "@//a:b" for the main repository. It excludes ':', so "@https://host/x" is refused even though it contains "//". For a word that opens with "//", the part before the slashes is empty, so the new check accepts what the old pair of conditions in `is_test_status` accepted there.

I considered tightening `is_label` itself and decided against it. Other forms use it through `behind_label`, and a shorthand "@repo" behind "Target " may be accepted today. Changing that would alter results nobody is asking about, whereas a separate, stricter check confines the difference to the places that need it.

The loop over statuses in `is_test_status` becomes a named table and an `any_of`, which also gives "REMOTE FAILURE" a natural place. The old loop returned at the first status that matched as a prefix, so "FAILED TO BUILD" had to stand before "FAILED". In the new form every status gets its chance. A row with "FAILED TO BUILD" still matches its own entry, and "FAILED" alone cannot accept something like "FAILED TO BUILD now", because the tail " TO BUILD now" is neither empty nor opened by " in " or ",".

Two summary lines remain. With repeated runs Bazel adds "Stats over 10 runs: max = 0.5s, min = 0.3s, avg = 0.4s, dev = 0.1s", and `is_run_stats` checks the count, " runs: max = " and the step to "s, min = ". The sentence "All tests passed but there were other errors during the build" is a fixed text, so it belongs in `kOwnOpenings`. However, the 'A' branch currently returns only `is_analysis_progress(t)`, so a table entry alone would have no effect. That branch has to ask `opens_as_own_line` as well.

The new cases must not take anything away from lines that went through `default` before. 'S' matters most, because "Starting local Bazel server" is in the table and would be lost if the new case asked only for statistics, so it asks the table too. No entry opens with '@' or 'P', so those cases need not. All three end in `break` and not in a plain return, so a line they do not accept leaves the switch as it did from `default` and still meets whatever check comes after it.

In the 'F' and 'T' branch I add the verdict to the first condition. The order there is not delicate, because every check in it can only answer true early. The word list contains "FAILED", which also opens "FAILED: Build did NOT complete successfully", but the word after that colon is "Build", not a label, so the two forms cannot be confused.

A test should pin down both sides. Accepted are the verdict with a log path and with "(Summary)", the "(2/5 cached)" row, a "REMOTE FAILURE" row, the statistics line, the closing sentence, and "@repo//a:b" both alone and with a status. Refused are "@Override", "@https://host/x", a unittest "FAIL:" line, and "FAIL: //a:b broke", whose tail is not parenthesised. A check that "Starting local Bazel server" still counts is also worthwhile, since the 'S' case now handles it. I still have to check the plugin's own expected outputs for runs that contain these lines, because they are now classed as Bazel's there.

@@ -38,6 +38,18 @@
            std::none_of(word.begin(), word.end(), is_ascii_white_space);
 }
 
+// A byte of a repository's name as labels write it, its "@" or "@@" included.
+bool is_repository_byte(char c) noexcept { return is_ascii_word_byte(c) || contains("@.-~+", c); }
+
+// A label that names its package: "//orders:receipt", "@repo//a:b", "@@repo~//a:b". Stricter than
+// is_label, which takes "@repo" alone too: a line of its own may be an annotation ("@Override").
+bool is_package_label(std::string_view word) noexcept {
+    if (!is_label(word)) return false;
+    const std::size_t slashes = word.find("//");
+    return slashes != std::string_view::npos && word.size() > slashes + 2 &&
+           std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(slashes), is_repository_byte);
+}
+
 // The label that opens `text` and what follows it (from the blank after it on).
 std::optional<std::string_view> behind_label(std::string_view text) noexcept {
     const std::size_t blank = text.find(' ');
@@ -109,6 +121,14 @@
     return tail && tail->starts_with(" test");
 }
 
+// "Stats over 10 runs: max = 0.5s, min = 0.3s, avg = 0.4s, dev = 0.1s", below the status of a
+// test that ran more than once.
+bool is_run_stats(std::string_view t) noexcept {
+    const std::optional<std::string_view> rest = behind(t, "Stats over ");
+    const std::optional<std::string_view> tail = rest ? behind_number(*rest) : std::nullopt;
+    return tail && tail->starts_with(" runs: max = ") && contains(*tail, "s, min = ");
+}
+
 // The openings of the other messages bazel writes behind "INFO: " ("From " is read apart).
 constexpr std::string_view kInfoMessages[] = {
     "Analyzed ", "Found ", "Elapsed time: ", "Build completed", "Build did NOT complete",
@@ -161,19 +181,46 @@
     return false;
 }
 
+// `text` behind the note that a test's result came from the cache: "(cached) ", or "(2/5 cached) "
+// when only some of its shards or runs did; `text` itself when it opens with neither.
+std::string_view behind_cached_note(std::string_view text) noexcept {
+    if (const std::optional<std::string_view> whole = behind(text, "(cached) ")) return *whole;
+    const std::optional<std::string_view> rest = behind(text, "(");
+    std::optional<std::string_view> tail = rest ? behind_number(*rest) : std::nullopt;
+    tail = tail ? behind(*tail, "/") : std::nullopt;
+    tail = tail ? behind_number(*tail) : std::nullopt;
+    tail = tail ? behind(*tail, " cached) ") : std::nullopt;
+    return tail.value_or(text);
+}
+
+// The statuses bazel writes behind a test's label in its summary.
+constexpr std::string_view kTestStatuses[] = {
+    "FAILED TO BUILD", "PASSED", "FAILED", "FLAKY", "TIMEOUT", "NO STATUS", "INCOMPLETE", "SKIPPED", "REMOTE FAILURE",
+};
+
 // "//orders:ledger_test   (cached) PASSED in 0.3s": a label, blanks and a test status, with its time.
 bool is_test_status(std::string_view t) noexcept {
     const std::size_t blank = t.find(' ');
-    if (blank == std::string_view::npos || !t.starts_with("//") || !is_label(t.substr(0, blank))) return false;
-    std::string_view rest = trim_start_spaces_tabs(t.substr(blank));
-    if (rest.starts_with("(cached) ")) rest.remove_prefix(9);
-    for (const std::string_view status :
-         {"FAILED TO BUILD", "PASSED", "FAILED", "FLAKY", "TIMEOUT", "NO STATUS", "INCOMPLETE", "SKIPPED"}) {
-        if (const std::optional<std::string_view> tail = behind(rest, status)) {
-            return tail->empty() || tail->starts_with(" in ") || tail->starts_with(",");
-        }
-    }
-    return false;
+    if (blank == std::string_view::npos || !is_package_label(t.substr(0, blank))) return false;
+    const std::string_view rest = behind_cached_note(trim_start_spaces_tabs(t.substr(blank)));
+    return std::any_of(std::begin(kTestStatuses), std::end(kTestStatuses), [&](std::string_view status) {
+        const std::optional<std::string_view> tail = behind(rest, status);
+        return tail && (tail->empty() || tail->starts_with(" in ") || tail->starts_with(","));
+    });
+}
+
+// The words that open the line bazel writes about one test as soon as it is done with it.
+constexpr std::string_view kTestVerdicts[] = {"PASS", "PASSED", "FAIL", "FAILED", "FLAKY", "TIMEOUT"};
+
+// "FAIL: //orders:ledger_test (see /out/testlogs/orders/ledger_test/test.log)", "FLAKY: //a:b
+// (Summary)", "PASS: //a:b": a verdict, a label and at most remarks in parentheses.
+bool is_test_verdict(std::string_view t) noexcept {
+    const std::size_t colon = t.find(": ");
+    if (colon == std::string_view::npos || !is_one_of(t.substr(0, colon), kTestVerdicts)) return false;
+    const std::string_view rest = t.substr(colon + 2);
+    const std::size_t blank = rest.find(' ');
+    if (!is_package_label(rest.substr(0, blank))) return false;
+    return blank == std::string_view::npos || (rest.substr(blank).starts_with(" (") && rest.ends_with(')'));
 }
 
 // "Loading: 3 packages loaded": bazel's progress while it loads packages, behind which it may
@@ -206,6 +253,7 @@
 constexpr std::string_view kOwnOpenings[] = {
     "Use --verbose_failures", "Use --sandbox_debug",
     "There were tests whose specified size is too big", "Starting local Bazel server",
+    "All tests passed but there were other errors during the build",
     "Extracting Bazel installation", "Computing main repo mapping:", "Fetching repository @", "Fetching @",
     "Build label: ", "Build target: ", "Build time: ", "Build timestamp: ", "Build timestamp as int: ",
     "Bazelisk version: ",
@@ -254,7 +302,7 @@
             return is_located_message(t) || bazel_run_form(t) != BazelForm::none || opens_as_own_line(t);
         case 'F':
         case 'T':
-            if (bazel_run_form(t) != BazelForm::none) return true;
+            if (bazel_run_form(t) != BazelForm::none || is_test_verdict(t)) return true;
             // "Target //a:b built" and the other results of a target.
             if (const std::optional<std::string_view> target = behind(t, "Target ")) {
                 if (behind_label(*target)) return true;
@@ -270,7 +318,17 @@
         case 'L':
             return t == "Loading:" || is_loading_progress(t);
         case 'A':
-            return is_analysis_progress(t);
+            return is_analysis_progress(t) || opens_as_own_line(t);
+        case '@':
+            // A test's status or a target label alone, of a target in an external repository.
+            if (is_test_status(t) || is_package_label(t)) return true;
+            break;
+        case 'P':
+            if (is_test_verdict(t)) return true;
+            break;
+        case 'S':
+            if (is_run_stats(t) || opens_as_own_line(t)) return true;
+            break;
         default:
             if (opens_as_own_line(t)) return true;
     }
